The file scan tests leave two buffer-edge situations without a deliberate check: a CR LF pair split between two reads in the line index, and a search without case whose match straddles two reads. Cover both, because a mistake there gives wrong positions only in large files.

The large line-index test expects line i to start at 1 + 11 * i, so where a buffer edge falls within a line is an accident of that length. 65536 is 11 * 5957 + 9, and 65520 is 11 * 5956 + 4, so those edges come after nine and four bytes of a line. If the last two bytes are CR and LF, neither edge separates them. That separation is the delicate case, because the scan has to remember the CR to know that the LF opening the next buffer belongs to it.

I prefer a small separate test to another line length in the large one. It places the CR as the last byte before a chosen edge, the LF as the first byte after it, and a short second line behind them. I run it for 16384, 65520 and 65536, since I expect the real read size to be among these, though that still has to be checked against the implementation. The expected values come from the file contents alone, so they hold whatever size the scan reads.

For edge 65536 the file has 65535 filler bytes, then CR LF, then "b" and CR LF. The right answer is 2 lines, starting at 1 and 65538. A scan that forgets the CR would count 3 lines and record 65537 as the second start. The array has three elements, so this mistake appears as a wrong count and not as an overflow error.

The search test has "END" before offset 65520 and " SUB" after it, and expects 65518, but it passes 1 for exact. FindInFile documents 0 as comparing the letters A to Z without case, and that path probably prepares the buffer differently, so the overlap deserves its own check there. Searching the same bytes for "End Sub" with exact 0 must also give 65518, with LibError 0. Since start is passed by non-const reference, I set it to 1 again before the second call, so that the check does not depend on what the first call leaves in it.

@@ -66,6 +66,20 @@
   for (int i = 0; i < lines; ++i) ASSERT_EQ(index[i], 1 + 11 * i) << i;
 }
 
+TEST_F(FileScanTest, LineIndexCrLfSplitByBufferEdge) {
+  // The CR is the last byte before the edge and the LF the first one after it. An LF taken for a
+  // line end of its own would give a third line. The edges are likely read sizes.
+  for (const int edge : {16384, 65520, 65536}) {
+    SCOPED_TRACE(edge);
+    std::array<int32_t, 3> index{};
+    const std::string bytes = std::string(edge - 1, 'x') + "\r\nb\r\n";
+    EXPECT_EQ(loader::BuildLineIndex(lib, index, Put(bytes)), 2);
+    EXPECT_EQ(lib.LibError, 0);
+    EXPECT_EQ(index[0], 1);
+    EXPECT_EQ(index[1], edge + 2);
+  }
+}
+
 TEST_F(FileScanTest, LineIndexFailures) {
   std::array<int32_t, 2> small{};
   // The array is one entry too small for three lines. The call fails, but the starts that fitted,
@@ -120,6 +134,10 @@
   bytes += "END SUB";
   int32_t start = 1;
   EXPECT_EQ(loader::FindInFile(lib, 1, start, "END SUB", Put(bytes)), 65520 - 3 + 1);
+  // The search without case must find the same match on both sides of the edge.
+  start = 1;
+  EXPECT_EQ(loader::FindInFile(lib, 0, start, "End Sub", Put(bytes)), 65520 - 3 + 1);
+  EXPECT_EQ(lib.LibError, 0);
 }
 
 }  // namespace
